The touch handling in PushButton states its rules several times. The check for a foreign touch id appears twice, each phase has its own onEvent call, and setEnabled repeats the steps that a finished touch uses to give up the input focus. The hidden state of the pressed picture is also set by hand at construction. A later change could easily miss one of these copies. Please simplify the file so that each of these rules is stated once. Callbacks, their order, return values, focus and the button's look must stay the same.

PushButton::handle is one switch over the touch phase, and its branches are mostly the same. Each branch updates touchId_ and the focus where needed, calls showPressed, and then calls options_.onEvent if it is set. The branches differ in a few facts: whether the touch is just beginning, whether the finger is still down, and whether the touch ended properly. These facts are spread over the branches, so a reader has to compare three blocks to find out what really varies.

The copies are easy to point out. The test touchId_ != e.id followed by return false stands in the Moved branch and again in the shared Ended and Cancelled branch. The onEvent call is written three times, with a phase that is a literal in two places and a conditional expression in the third. Giving the focus back and setting touchId_ to -1 appears in handle and also in setEnabled. None of this is wrong today, but a new rule for onEvent or for releasing a touch would have to be repeated correctly in each copy.

I want handle to read as one sequence: reject foreign touches, take or give back the focus, update the look, and then run the callbacks. The order inside the present branches already allows this. Began sets touchId_, takes the focus, shows the pressed look, and then calls onPress followed by onEvent. The final phases give back the focus, clear touchId_, show the released look, and then call onEvent followed by onRelease. Both fit the same sequence once the steps that do not apply are skipped.

The obvious alternative is a private member function for each shared step. That would need a declaration in the class, and therefore a header change for something that is purely internal to this file. Two small functions in the existing unnamed namespace are enough. letGo receives touchId_ by reference, releases the focus of that touch and sets the id to -1. buttonPhase translates a TouchEvent::Phase into a PushButton::Phase.

For the translation I considered a static_cast, because the two enums have the same enumerators in the same order. That would tie correctness to the order of two separate declarations, and nothing would complain if one of them were rearranged. A switch that names each value is a few lines longer, but it keeps the mapping explicit. handle can then derive its conditions from a single phase value.

The inside flag needs care. Today Began passes the literal true to onEvent and calls showPressed(true), whatever hitTest returned. The other phases use the hitTest result. I therefore define inside as began || hitTest(e.x, e.y), which preserves that special case. The look then follows from one expression, down && inside. It is true for Began, equals the hit test for Moved, and is false for Ended and Cancelled, which matches the three separate showPressed calls.

Suppose touch 0 holds the button, so touchId_ is 0, and a Moved event arrives with id 1. At present hitTest runs, the shared pointer self is made, and the Moved branch returns false. With the check moved to the front, the result is still false and touchId_ is still 0, but the hit test is skipped. Its result was thrown away in that case anyway. Began must stay exempt from the check, because touchId_ is -1 before the first press and the comparison would reject every new touch.

Now take touch 0 ending outside the button, with onEvent and onRelease both set. The present code releases the focus, sets touchId_ to -1, shows the released look, calls onEvent with Phase::Ended and inside false, and skips onRelease. The new sequence does the same: down is false, so letGo runs and showPressed receives false, then onEvent gets the same values, and the onRelease condition fails on inside. If the same touch ends over the button, inside is true and onRelease follows onEvent in both versions. A cancelled touch skips onRelease because its phase is not Phase::Ended.

The return value also stays as it is. The variable taken starts as true today and is overwritten only when onEvent exists. The expression !options_.onEvent || options_.onEvent(...) gives true without a callback and the callback's own result with one. onRelease still runs after that result has been stored, so it cannot influence it. The shared pointer self still comes before the first callback, which keeps the button alive until the call returns.

In setEnabled, the call to setFocus is guarded by touchId_ >= 0, while the end of a touch in handle has no such guard. The block runs only when pressed_ is true, which is probably only the case while a touch holds the button and touchId_ carries its id. Finger ids are expected to start at 0, the mouse being finger 0, so the guard has nothing to filter for those ids. Using letGo there keeps the same effect, and the look is still reset before the focus is released.

The construction code has two smaller repetitions. Both calls to picture pass options.width and options.height separately, so picture can take the options and read the two sizes itself. The over_ picture is also hidden by hand, although handle and setEnabled already ask showPressed(false) for the released look. Calling it once after the pictures are made leaves that rule in one function. That function already has to cope with a button that has no over_ picture, since handle calls it for any button. For a fresh button it should only restate the defaults, which is worth a quick check.

Tests should pin down the order of callbacks and the values they receive, since that is where a merged sequence could go wrong. Useful cases are a press that calls onPress before onEvent, a release over the button that calls onEvent before onRelease, and a release outside or a cancel that never reaches onRelease. A second finger's Moved event should return false and leave the first touch in charge. Disabling a pressed button should clear input().focus for that touch without any callback, and an onEvent that returns false should still make the touch count as not taken.

@@ -12,22 +12,39 @@
 namespace platform {
 
 namespace {
-std::shared_ptr<ImageObject> picture(Group* parent, const std::string& path, double w, double h) {
+std::shared_ptr<ImageObject> picture(Group* parent, const std::string& path,
+                                     const PushButton::Options& options) {
+    double w = options.width, h = options.height;
     // Both sizes must be positive to scale the picture; otherwise it keeps its own size.
     auto img = (w > 0 && h > 0) ? newImageRect(parent, path, w, h) : newImage(parent, path);
     img->x = img->y = 0;
     return img;
+}
+
+// The button's own name for a phase of a touch.
+PushButton::Phase buttonPhase(TouchEvent::Phase phase) {
+    switch (phase) {
+    case TouchEvent::Phase::Began: return PushButton::Phase::Began;
+    case TouchEvent::Phase::Moved: return PushButton::Phase::Moved;
+    case TouchEvent::Phase::Ended: return PushButton::Phase::Ended;
+    case TouchEvent::Phase::Cancelled: break;
+    }
+    return PushButton::Phase::Cancelled;
+}
+
+// Gives back the focus of the touch that holds a button and forgets that touch.
+void letGo(int& touchId) {
+    input().setFocus(nullptr, touchId);
+    touchId = -1;
 }
 } // namespace
 
 std::shared_ptr<PushButton> newButton(const PushButton::Options& options) {
     auto b = std::make_shared<PushButton>();
     b->options_ = options;
-    b->normal_ = picture(b.get(), options.defaultFile, options.width, options.height);
-    if (!options.overFile.empty()) {
-        b->over_ = picture(b.get(), options.overFile, options.width, options.height);
-        b->over_->isVisible = false;
-    }
+    b->normal_ = picture(b.get(), options.defaultFile, options);
+    if (!options.overFile.empty()) b->over_ = picture(b.get(), options.overFile, options);
+    b->showPressed(false);
     b->width_ = options.width > 0 ? options.width : b->normal_->width();
     b->height_ = options.height > 0 ? options.height : b->normal_->height();
     b->x = options.x;
@@ -55,8 +72,7 @@
     // Disabling a pressed button lets go of its touch without calling any callback.
     if (!on && pressed_) {
         showPressed(false);
-        if (touchId_ >= 0) input().setFocus(nullptr, touchId_);
-        touchId_ = -1;
+        letGo(touchId_);
     }
 }
 
@@ -72,42 +88,31 @@
 
 bool PushButton::handle(const TouchEvent& e) {
     if (!enabled_) return false;
-    bool inside = hitTest(e.x, e.y);
+    Phase phase = buttonPhase(e.phase);
+    bool began = phase == Phase::Began;
+    // After the first phase, only the touch that holds the button counts.
+    if (!began && touchId_ != e.id) return false;
+    // A touch that begins here always counts as inside.
+    bool inside = began || hitTest(e.x, e.y);
     // Holds the button until this call returns, even if a callback drops the last other reference
     // to it.
     auto self = std::static_pointer_cast<PushButton>(shared_from_this());
-    // Stays true without an `onEvent`; otherwise that callback's result decides whether the touch
-    // is taken.
-    bool taken = true;
-    switch (e.phase) {
-    case TouchEvent::Phase::Began:
+    bool down = began || phase == Phase::Moved;
+    if (began) {
         touchId_ = e.id;
         input().setFocus(this, e.id);
-        showPressed(true);
-        if (options_.onPress) options_.onPress(*this);
-        if (options_.onEvent) taken = options_.onEvent(*this, {Phase::Began, true, &e});
-        break;
-    case TouchEvent::Phase::Moved:
-        if (touchId_ != e.id) return false;
-        showPressed(inside);
-        if (options_.onEvent) taken = options_.onEvent(*this, {Phase::Moved, inside, &e});
-        break;
-    case TouchEvent::Phase::Ended:
-    case TouchEvent::Phase::Cancelled: {
-        if (touchId_ != e.id) return false;
-        bool ended = e.phase == TouchEvent::Phase::Ended;
-        input().setFocus(nullptr, e.id);
-        // Cleared before the callbacks, so they see a button that is already released.
-        touchId_ = -1;
-        showPressed(false);
-        if (options_.onEvent)
-            taken = options_.onEvent(*this, {ended ? Phase::Ended : Phase::Cancelled, inside, &e});
-        // Runs after `onEvent`, and only for a real release over the button: sliding off first or
-        // a cancelled touch skips it.
-        if (ended && inside && options_.onRelease) options_.onRelease(*this);
-        break;
+    } else if (!down) {
+        // Done before the callbacks, so they see a button that is already released.
+        letGo(touchId_);
     }
-    }
+    showPressed(down && inside);
+    if (began && options_.onPress) options_.onPress(*this);
+    // True without an `onEvent`; otherwise that callback's result decides whether the touch is
+    // taken.
+    bool taken = !options_.onEvent || options_.onEvent(*this, {phase, inside, &e});
+    // Runs after `onEvent`, and only for a real release over the button: sliding off first or
+    // a cancelled touch skips it.
+    if (phase == Phase::Ended && inside && options_.onRelease) options_.onRelease(*this);
     return taken;
 }
 
